The row menu tests check copied paths by reading the clipboard, but none of them controls what the clipboard held before the copy. In the case for the total row and the overview, both copies are expected to give the drive root. The overview check therefore still passes when its copy does nothing, because the total row's copy has already left that path there. Each check of a copied path should pass only if the step it tests really put that path on the clipboard, and a failure should show which copy went wrong. Every existing expectation must stay.

The weakness is clearest in the test that covers the total row and the overview. It chooses P_ROWパス on the total row and expects the clipboard's text/plain data to equal drive.native(). It then opens the overview's menu, chooses P_ROWパス again and expects exactly the same bytes. Nothing between the two checks touches the clipboard, so the second expectation is already met before the second copy runs.

Take a drive root of /tmp/d as an example. After the total row's copy, text/plain holds /tmp/d. Suppose the overview's item were enabled and triggered, but found no folder for its row and copied nothing. The clipboard would still hold /tmp/d, the comparison with drive.native() would succeed, and the test would be green. The code promises that copying in the overview still gives the drive root, and that promise is not tested at all today.

The cause is that the clipboard is state shared by the whole process, and the tests read it as if it were the result of the last action. A check on shared state means something only when the state is known to differ from the expected value beforehand. The other copy checks have the same form. They compare with paths that earlier steps probably do not leave behind, so they are less exposed, but nothing in them establishes that.

My approach is to give the clipboard a known value directly before each copy and to look for the path afterwards. I choose a short text, "nothing copied yet", as that value. A native path here begins with a slash, so no correct copy can produce this text. If the step does nothing, the text is still there and the comparison fails. With the example root, a dead overview item now leaves "nothing copied yet" where /tmp/d is expected, while a working item replaces it and passes.

Calling clear() on the clipboard looks simpler, but I decide against it. After clearing, mimeData() may be a null pointer or an empty object depending on the platform plugin, and the present checks in three of the tests dereference that pointer at once. A text of my own avoids the question, because setting it takes the same road as an ordinary copy. It also makes a failure readable, since the actual value says that nothing was copied instead of showing an empty array.

I also consider putting the reset into Choose, since the row menu's copies go through it. That would miss the two copies made with COPYBTN in the largest-files window, one by a mouse click and one by Space. It would also make Choose overwrite the clipboard for items that have nothing to do with it. A separate helper called at the copy sites states the precondition where it matters and serves the menu and the buttons alike.

The reset must itself be trustworthy. If the clipboard did not take the text, the old path could remain and the weakness would be back unnoticed. MarkClipboard therefore asserts that the text arrived and that no text/uri-list is left over. The second point matters for the test that copies /A and then the folder whose name carries byte 0xE6, because that test also compares the URI list. Since those assertions return only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the precondition does not hold.

The comparison itself moves into ExpectCopied, which checks the pointer and then compares text/plain byte for byte, as the present lines do. The byte comparison has to stay, because a name that is not valid UTF-8 would lose information if it were compared as decoded text. On a mismatch the message distinguishes a clipboard that still holds the mark from one that holds some other content. These are different faults: in the first case the step never copied, and in the second it copied the wrong thing.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the step. In the loop over the two folders the existing SCOPED_TRACE already names the row. For the total row, the overview and the two button copies I put the mark, the step and the check in a block with its own SCOPED_TRACE. The block also ends the trace, so a failure in the overview is not labelled with the total row as well.

The position of the mark matters as much as its presence. In the mouse test for the largest-files window, SHOWBTN is pressed before COPYBTN, so the mark goes between them and only the second click can account for the path. In the keyboard test it goes after the focus has returned to COPYBTN and directly before Space. Moving the focus through the buttons therefore cannot satisfy the check. In the menu tests it is set once the menu is open, immediately before the item is chosen.

In the loop test, the remaining checks keep their meaning. The decoded text is still compared only for the name that is UTF-8, and the URI list must still equal the file URI followed by CRLF. They read the clipboard after ExpectCopied, and the pointer is still asserted first because that helper cannot stop the test on its own. The URI check becomes slightly stronger, because the mark has removed any earlier list.

None of this asks anything new of the program. The expected paths are the ones that the tests already name, and a program that copies them today keeps passing. What changes is that the overview's copy has to happen for its test to pass. To confirm that the check has force, one could temporarily leave out the Choose call in the overview block: the mark would remain, and ExpectCopied would report that nothing was copied.

@@ -146,6 +146,29 @@
         a->trigger();
     }
 
+    // The text that stands on the clipboard before a copy. A native path begins with a slash, so
+    // no copied path can equal it.
+    static QString ClipboardMark() { return QStringLiteral("nothing copied yet"); }
+    // Puts the mark in place of everything an earlier copy left, its URI list included. A path
+    // found on the clipboard afterwards was put there by a step after this call. Call it directly
+    // before the step that copies.
+    static void MarkClipboard() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(ClipboardMark());
+        const QMimeData* m = clipboard->mimeData();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->text(), ClipboardMark());
+        ASSERT_FALSE(m->hasFormat(QStringLiteral("text/uri-list")));
+    }
+    // Checks that the step since MarkClipboard copied the path native, byte for byte.
+    static void ExpectCopied(const QByteArray& native) {
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->data(QStringLiteral("text/plain")), native)
+            << (m->text() == ClipboardMark() ? "nothing was copied"
+                                             : "something else was copied");
+    }
+
     // Shared with the application's hooks, so the window's calls and the test's expectations meet
     // in the same object.
     std::shared_ptr<StarterDouble> starter = std::make_shared<StarterDouble>();
@@ -167,11 +190,12 @@
         EXPECT_EQ(w->view()->grid().st.cursorRow, row);
         // Copying the path must put three things on the clipboard: the raw bytes as text/plain, a
         // UTF-8 text form when the name allows it, and a file URI ending in CRLF.
+        const QByteArray native = drive.native() + r.relative;
+        ASSERT_NO_FATAL_FAILURE(MarkClipboard());
         Choose(menu, QStringLiteral("P_ROWパス"));
+        ExpectCopied(native);
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(m, nullptr);
-        const QByteArray native = drive.native() + r.relative;
-        EXPECT_EQ(m->data(QStringLiteral("text/plain")), native);
         // Only the UTF-8 name is compared as decoded text; the other name is checked byte for byte
         // above.
         if (r.utf8) {
@@ -250,9 +274,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Item(menu, QStringLiteral("P_DIR削除")), nullptr);
     EXPECT_NE(Item(menu, QStringLiteral("P_ROW大ファイル")), nullptr);
-    Choose(menu, QStringLiteral("P_ROWパス"));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
-              drive.native());
+    {
+        SCOPED_TRACE("copy on the total row");
+        ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+        Choose(menu, QStringLiteral("P_ROWパス"));
+        ExpectCopied(drive.native());
+    }
 
     // In the overview the Menu key opens a menu without the largest-files or copy items, and
     // copying the path still gives the drive root.
@@ -263,9 +290,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Item(menu, QStringLiteral("P_ROW大ファイル")), nullptr);
     EXPECT_EQ(Item(menu, QStringLiteral("P_DIRコピー")), nullptr);
-    Choose(menu, QStringLiteral("P_ROWパス"));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
-              drive.native());
+    {
+        SCOPED_TRACE("copy in the overview");
+        // The total row's copy left this same path on the clipboard; the mark takes it away, so
+        // the overview has to copy it itself.
+        ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+        Choose(menu, QStringLiteral("P_ROWパス"));
+        ExpectCopied(drive.native());
+    }
 }
 
 TEST_F(RowMenuTest, LargestFilesWindowSortsAndActsOnItsFiles) {
@@ -291,9 +323,14 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("SHOWBTN")), Qt::LeftButton);
     EXPECT_EQ(starter->calls, QStringList{QStringLiteral("ShowItems ") +
                                           platform::FileUri(drive.native() + "/A/deep/big.bin")});
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("COPYBTN")), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
-              drive.native() + "/A/deep/big.bin");
+    {
+        SCOPED_TRACE("copy by a click on COPYBTN");
+        // Marked after SHOWBTN was pressed, so only COPYBTN can account for the path.
+        ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("COPYBTN")),
+                          Qt::LeftButton);
+        ExpectCopied(drive.native() + "/A/deep/big.bin");
+    }
 }
 
 TEST_F(RowMenuTest, TheLargestFilesWindowIsWorkedByTheKeyboard) {
@@ -316,9 +353,13 @@
     // path.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QLatin1String("COPYBTN"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
-              drive.native() + "/A/deep/big.bin");
+    {
+        SCOPED_TRACE("copy by Space on COPYBTN");
+        // Marked after the focus has moved, so only Space can account for the path.
+        ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ExpectCopied(drive.native() + "/A/deep/big.bin");
+    }
     // Esc closes it, from the table as from a button.
     window->table()->setFocus(Qt::OtherFocusReason);
     // The QPointer becomes null if the window is deleted. Sending the posted DeferredDelete events
